The link's debug log describes a reply that contradicts its request's command as one nobody waits for, and a reply past its deadline looks like any other. Log both distinctly, with the conflicting commands and the lateness, so plug-in faults and short timeouts can be diagnosed.

Deliver looks the reply's id up in pending_ and drops the reply if the id is unknown or if the entry's command differs. Both cases share one debug line saying that nobody waits for the reply. In the second case that is false: the entry is still in pending_, and the line does not say which command it was sent with. A matched reply also gets a single text whether or not entry.expired is set, although the callback receives kLateAnswer in one case and kAnswered in the other.

I split the shared condition into two checks, with the end() check first because the second one dereferences the iterator. The unknown id keeps its text and its debug level. The command mismatch gets its own line at kError, because the plug-in has contradicted a request that is still registered, and that request probably ends in a timeout. Returning false there would be wrong: the frame was complete and the stream is still in step, so the reply is dropped and the link stays up, as now. For matched replies I branch on entry.expired, which already guards the decrement of expiredCount_, and log the late case at kInfo with the milliseconds since entry.deadline. That figure helps to tell a timeout that is slightly too short from a plug-in that stalls.

Suppose id 7 is pending with command 9 and a reply arrives for id 7 with command 11. Today the debug line says "a reply from the plug-in for id 7 command 11 that nobody waits for". With the change, an error line names command 11 and the request's command 9. If the reply for id 7 carries command 9 but comes 250 ms after the deadline of an expired entry, today's line is "from plug-in: id 7 command 9". The new one adds ", 250 ms after its deadline".

Callbacks, outcomes and the expired count do not change; only the log does, including two lines that now appear above debug level. A test should pin down that a mismatched reply leaves the request outstanding without running its callback, and that a late reply still yields kLateAnswer once. The lateness is measured with Clock::now(), so a test that expires an entry with an artificial future time can see a negative number in the log, which is harmless.

@@ -176,9 +176,16 @@
   auto it = pending_.find(id);
   // A reply with an unknown id, or one whose command does not match, is dropped; the stream is
   // still in step, so the link stays up.
-  if (it == pending_.end() || it->second.command != command) {
+  if (it == pending_.end()) {
     Log(LogLevel::kDebug, "a reply from the plug-in for id %u command %u that nobody waits for", id,
         command);
+    return true;
+  }
+  // On a mismatch the request itself stays pending.
+  if (it->second.command != command) {
+    Log(LogLevel::kError,
+        "a reply from the plug-in for id %u names command %u, but the request has command %u", id,
+        command, it->second.command);
     return true;
   }
   // Removed from the map before the callback, so a callback that calls Send starts from a
@@ -187,8 +194,15 @@
   pending_.erase(it);
   // Expired entries stay pending so a late reply can still be matched; it is reported as
   // kLateAnswer and taken off the expired count.
-  if (entry.expired) --expiredCount_;
-  Log(LogLevel::kDebug, "from plug-in: id %u command %u", id, command);
+  if (entry.expired) {
+    --expiredCount_;
+    auto late =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entry.deadline);
+    Log(LogLevel::kInfo, "from plug-in: id %u command %u, %lld ms after its deadline", id, command,
+        static_cast<long long>(late.count()));
+  } else {
+    Log(LogLevel::kDebug, "from plug-in: id %u command %u", id, command);
+  }
   entry.callback(entry.expired ? Outcome::kLateAnswer : Outcome::kAnswered,
                  std::span<const uint8_t>(reply).subspan(kHeaderBytes));
   return true;
